The limits on how long a run of the program or a wait in the test support may take are fixed: 60 seconds for a run, 30 for the wait between two goes of keys, and 20 for each pseudo-terminal wait. On a slow machine or under a memory checker, a healthy program can exceed them and fail its test. Let whoever starts the tests multiply all these limits with ZORBIX_TEST_TIME_SCALE, a whole number from 1 to 100. Without it the limits stay as they are, and an unusable value is reported and ignored. A pseudo-terminal wait that fails should also state its limit.

The time limits in the test support are literals, each written where it is used. ExecZorbix calls alarm(60) just before execve, RunProgramInTwoGoes gives up after std::chrono::seconds(30), and PtyRun::WaitFor and PtyRun::WaitForLineMode each build a deadline from std::chrono::seconds(20). PtyRun::Finish has no clock at all and counts 2000 tries with usleep(10000) between them, which its comment calls about 20 seconds.

These numbers suit an ordinary build on an ordinary machine, but they assume a speed that nobody can adjust. If the program runs many times slower, say under a memory checker or on a heavily loaded host, a correct run can pass any of these limits. The alarm then ends it by signal 14, which the comment in ExecZorbix says is reported as 142. A pseudo-terminal wait reports that the text never came or that the program did not end. Neither outcome tells a slow run from a broken one.

Simply raising the literals is the obvious alternative, but it makes every real hang more expensive for everyone. A genuinely missing prompt costs 20 seconds today, and that is a reasonable price on a normal machine. The right limit depends on where the tests run, so the person who starts them should choose it, while the present values remain the default.

An environment variable fits this better than a parameter on each function. Callers such as the signal tests and the terminal map tests use Finish and KillWith without any notion of time, and they should not need to learn one. Nothing in the declared interface has to change, and every existing call compiles and behaves as before when the variable is absent.

I use one factor rather than a separate setting for each limit, because the limits are related. The 60 seconds of the alarm are longer than the 30 and 20 seconds the test program spends on any single wait, so it is normally the test that notices a missing answer first. Raising only the waits would let the alarm kill the program in the middle of a wait that was still allowed. With one factor the proportions hold at every setting.

With ZORBIX_TEST_TIME_SCALE=5, for example, the alarm goes from 60 to 300 seconds, the wait between the two goes of keys from 30 to 150, and each pseudo-terminal wait from 20 to 100. Consider a program that needs 35 seconds to print its first menu on a pseudo-terminal. Under the present lines WaitFor gives up at 20 seconds and records a failure. With the factor at 5 it is still polling when the menu arrives, and it returns the text that came before the match as usual.

The value needs checking, because a bad one is worse than none. A factor of 0 would turn the call into alarm(0), which sets no alarm at all, and it would make every deadline pass almost at once. I therefore accept whole numbers from 1 to 100 and require that strtol consumes the whole string. For "3x" it stops at the x, so the value is refused instead of being quietly read as 3. A number too large for a long comes back as LONG_MAX and fails the range check. An empty value counts as not set.

A refused value should not end the test program. Falling back to the usual limits gives exactly the run one gets today, and a line on standard error tells the person who mistyped it why nothing changed. The upper bound of 100 already turns a 20 second wait into 2000 seconds, so anything above it is more likely a slip than a wish. It also keeps the multiplication far away from the limits of int.

When the variable is read matters, since ExecZorbix runs in a forked child. If the first reading happened there, the complaint about a bad value could land in a file that a test compares as the program's own standard error, and it would be repeated for every run. So I read it once while statics are set up, in the same way as the cleanup object records its owner's process number. Children then inherit the finished value. The consequence is that changing the variable inside a test through EnvironmentGuard has no effect on the limits, which I think is right for a setting that belongs to the whole test program.

For the waits I want a small Deadline class instead of a scaled duration repeated in four functions. It holds the limit in seconds and the point in time when that limit ends, so a loop only has to ask whether it has passed. Because it knows its own length, it can also supply the end of the failure message. The three pseudo-terminal failures keep their present wording at the front and continue with, for example, "within 20 seconds" and the name of the variable. Anyone who meets the failure on a slow host then learns where to turn.

PtyRun::Finish is the one loop whose structure changes. Multiplying 2000 by the factor would work, but the count only approximates a time, because each sleep may take longer than 10 ms and the waitpid calls come on top. A message that names a number of seconds should rest on a clock. The new loop still asks waitpid first and looks at the time only afterwards, so a program that ended during the last sleep is collected and not reported as hanging. The default limit becomes 20 seconds by the clock, whereas 2000 sleeps may add up to slightly more; I accept that difference for a limit this generous.

The other loops keep their order as well. WaitFor searches the gathered output before it checks the deadline, so text that has already arrived still counts when time is up. RunProgramInTwoGoes still types the second keys when its limit passes and records no failure of its own, because the test judges the outcome. The intervals between looks, such as 20 ms there and 2000 microseconds in WaitForLineMode, stay unscaled: they decide how soon a change is noticed, not how long it may take.

Two comments become false with this and need mending. The one in RunProgramInTwoGoes speaks of 30 seconds, and the one above Finish explains the count of 2000 tries. The header describes a run as ended after a minute and the second go as typed after half a minute, which remains true whenever the variable is not set. I leave the variable in the environment the program receives, since the header promises that only three named variables are taken out, and the program probably never looks at it.

The existing tests pin the default, since they run without the variable and rely on the same limits. The new behaviour is best checked by starting the test program with different settings. A factor of 2 with a WaitFor for text that never comes should fail after 40 seconds, and its message should say 40. The values "0", "101" and "3x" should each produce one line on standard error and leave the limits at 60, 30 and 20. An empty value should do the same without the line.

@@ -71,6 +71,57 @@
     }
 } tempDirCleanup;
 
+// The limits below suit an ordinary build on an ordinary machine. Where the program runs many
+// times slower, as under a memory checker, this environment variable multiplies them all: with
+// ZORBIX_TEST_TIME_SCALE=5 a wait of 20 seconds may take 100.
+const char* const TimeScaleName = "ZORBIX_TEST_TIME_SCALE";
+constexpr int MaxTimeScale = 100;
+
+// A value that cannot be used is reported and the usual limits hold. 0 must not get through: it
+// would switch the alarm of a run off and let every wait give up at once.
+int TimeScaleFromEnvironment() {
+    const char* given = std::getenv(TimeScaleName);
+    if (given == nullptr || *given == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(given, &end, 10);
+    if (*end == '\0' && scale >= 1 && scale <= MaxTimeScale) {
+        return static_cast<int>(scale);
+    }
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; the usual time limits hold.\n",
+                 TimeScaleName, given, MaxTimeScale);
+    return 1;
+}
+
+// Read while statics are set up, so that a bad value is reported once and by the test program: a
+// forked child may already have its standard error in a file that a test looks at.
+const int timeScale = TimeScaleFromEnvironment();
+
+int ScaledSeconds(int usual) {
+    return usual * timeScale;
+}
+
+// The moment at which a wait in the test program gives up, from its usual length in seconds.
+class Deadline {
+  public:
+    explicit Deadline(int usualSeconds)
+        : limit_(ScaledSeconds(usualSeconds)), end_(std::chrono::steady_clock::now() + limit_) {}
+    bool Passed() const {
+        return std::chrono::steady_clock::now() > end_;
+    }
+    // Closes a failure's message: which limit ran out, and what lengthens it.
+    std::string Remark() const {
+        return " within " + std::to_string(limit_.count()) + " seconds (" + TimeScaleName +
+               " lengthens the limit)";
+    }
+
+  private:
+    // Declared before end_, which is computed from it.
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point end_;
+};
+
 } // namespace
 
 // The kernel counts for the whole life of the process, so only the difference between two calls
@@ -283,7 +334,9 @@
     envp.push_back(nullptr);
     // The alarm outlasts execve. Unless the program handles SIGALRM, a hung run ends by signal 14
     // and is reported as 128 + 14 = 142.
-    alarm(60); // a run that hangs is ended rather than stalling the tests
+    // A run that hangs is ended rather than stalling the tests. The limit is scaled like the
+    // waits, so that it stays longer than any one of them.
+    alarm(static_cast<unsigned>(ScaledSeconds(60)));
     execve(argv[0], argv.data(), envp.data());
     // _exit rather than exit, so that the child neither runs the test program's exit handlers nor
     // writes out its copied stdio buffers.
@@ -437,10 +490,10 @@
     LiveRun run;
     run.Start(args, workDir, env);
     run.Type(first);
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // ready gets the whole output so far each time, so it need not remember earlier looks. After
-    // 30 seconds the second keys are typed anyway, and the test judges the outcome.
-    while (!ready(run.Output()) && !run.Ended() && std::chrono::steady_clock::now() < giveUp) {
+    const Deadline giveUp(30);
+    // ready gets the whole output so far each time, so it need not remember earlier looks. Once
+    // the limit has passed the second keys are typed anyway, and the test judges the outcome.
+    while (!ready(run.Output()) && !run.Ended() && !giveUp.Passed()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!run.Ended()) {
@@ -720,7 +773,7 @@
 // top menu was taken, typing "3" and waiting for the sector menu gives " 3\r\n". Waiting for the
 // same text twice therefore needs it to appear twice.
 std::string PtyRun::WaitFor(const std::string& text) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const Deadline deadline(20);
     for (;;) {
         std::size_t at = output_.find(text, taken_);
         if (at != std::string::npos) {
@@ -730,9 +783,9 @@
         }
         // Looked at after the search, so text that has already arrived counts even when time is
         // up. The 50 ms limit on poll brings control back here when the terminal is silent.
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (deadline.Passed()) {
             ADD_FAILURE() << "no " << testing::PrintToString(text) << " in "
-                          << testing::PrintToString(output_.substr(taken_));
+                          << testing::PrintToString(output_.substr(taken_)) << deadline.Remark();
             return {};
         }
         pollfd request{master_, POLLIN, 0};
@@ -750,8 +803,8 @@
 // tests wait here first. The settings belong to the terminal, so slave_ shows what the program
 // set.
 void PtyRun::WaitForLineMode(bool lines) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(20);
+    while (!deadline.Passed()) {
         termios now{};
         tcgetattr(slave_, &now);
         // Line mode needs both flags on and key mode needs both off; a terminal with just one of
@@ -763,7 +816,8 @@
         }
         usleep(2000);
     }
-    ADD_FAILURE() << "the terminal never went into " << (lines ? "line" : "key") << " mode";
+    ADD_FAILURE() << "the terminal never went into " << (lines ? "line" : "key") << " mode"
+                  << deadline.Remark();
 }
 
 // Written to the master side, the bytes arrive as if typed: in line mode the terminal itself acts
@@ -781,21 +835,25 @@
     ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0) << std::strerror(errno);
 }
 
-// Tries 2000 times, 10 ms apart, so about 20 seconds. Nothing reads the terminal meanwhile, so
+// Looks every 10 ms, for 20 seconds times the time scale. Nothing reads the terminal meanwhile, so
 // wait for the last expected text first. If time runs out, child_ stays set and the destructor
 // kills the run.
 int PtyRun::Finish() {
+    const Deadline deadline(20);
     int waitStatus = 0;
-    for (int tries = 0; tries < 2000; ++tries) {
+    for (;;) {
         pid_t done = waitpid(child_, &waitStatus, WNOHANG);
         if (done == child_) {
             child_ = -1;
             return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
         }
+        // Looked at after waitpid, so a run that ended during the last sleep still counts.
+        if (deadline.Passed()) {
+            ADD_FAILURE() << "the program did not end" << deadline.Remark();
+            return -1;
+        }
         usleep(10000);
     }
-    ADD_FAILURE() << "the program did not end";
-    return -1;
 }
 
 void PtyRun::ExpectSettingsRestored() const {
